When an option is typed almost right, the usage error only says that the argument is unexpected. `--max_rows`, `--URL`, `-url` and a bare `url=...` are all refused without a hint at the accepted spelling, and for `-url` the message mentions just `-u`. If such an argument differs from a long option name only in letter case, dashes or underscores, the error should also carry a tip naming the right option. The argument must still be refused, the existing error line must keep its wording, and arguments after `--` should get no tip.

Three places refuse an argument that does not fit, and all three report only what they refuse. The first handles an argument that does not start with a dash, is shorter than two characters or comes after `--`. The second handles an unknown short flag, and the third handles a long name for which the lookup ended with `index == kOptions.size()`. Each calls `usage_error` with the program name and a message, although `usage_error` also has a `tip` parameter that prints a separate `tip:` line when it is not empty.

The gap shows most clearly with a single dash. For `-url` the short flag branch builds its message from one character, so the user reads "unexpected argument '-u' found". That is correct for a parser of bundled flags, but it says nothing about the actual mistake, a missing dash. `--max_rows=20` gives "unexpected argument '--max_rows=20' found", where the underscore is easy to overlook because the text looks right at first sight.

I want a narrow definition of "almost right": the argument, up to its first equals sign, equals a long option name once dashes and underscores are dropped and capital ASCII letters are lowered. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with names as short as `--url` a threshold soon suggests options that have nothing to do with the input. Comparing reduced names needs no such tuning, and the suggestion is the name the user evidently had in mind. Accepting the variants outright would be another way, but the comment at the lookup says that names must match exactly, and I see no reason to loosen that for the sake of a better message.

So I add `folded_name`, which does the reduction, and `spelling_tip`, which compares the result with every row of `kOptions` and with `help` and `version`. Those two need their own comparisons because the table does not hold them. Reading the other names from the table means that a new option gets its tip without further work. This relies on no two long names becoming equal after the reduction, which is probably true of the present names but is worth remembering when one is added.

With the new lines, `--max_rows=20` is reduced to `maxrows`, which is also what `--max-rows` becomes. The error line stays as it is, and below it appears "tip: a similar option exists: '--max-rows'". For `-url` the first line still names `-u`, while the tip names `--url`, because the short flag branch passes the whole argument to `spelling_tip` and not just the offending character. A bare `url=x` is reduced to `url` and gets the same tip.

The arguments after `--` need separate treatment. There even a correctly spelled `--url` is refused, because options have ended, and suggesting `--url` to someone who has just typed it would mislead. The first branch therefore passes an empty tip when `options_ended` is set. An empty argument or a lone dash is reduced to an empty string, which equals no option name, so its output does not change. Bytes outside ASCII go through the reduction untouched and cannot match the names either.

The tip contains only the option name, never the value that followed the equals sign, so it stays short however long the argument is. Nothing changes for callers of `parse_args` beyond the error text: the result is still the `CliExit` that `usage_error` builds. `parse_args_or_exit` prints that text like any other usage error, so `main` needs no change.

A test should pin the tip for one argument per branch, such as `--max_rows=20`, `-url` and `url=x`, and check that the original error line is still present in each. It should also cover `--HELP`, since that name is compared outside the table. On the negative side, `--bogus`, `-x`, an empty argument and `-- --url` should produce a text without any tip, which guards against the comparison growing too generous later.

@@ -103,6 +103,32 @@
     out += line + "\n";
   }
   return out;
+}
+
+// What is left of an argument for comparing names: the part before the first equals sign, without
+// dashes and underscores, its ASCII letters in lower case.
+std::string folded_name(std::string_view arg) {
+  std::string folded;
+  for (const char c : arg.substr(0, arg.find('='))) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The tip for a refused argument that differs from a long name only in case, dashes or
+// underscores; empty when there is no such name.
+std::string spelling_tip(std::string_view arg) {
+  const std::string wanted = folded_name(arg);
+  std::string_view match;
+  for (const auto& o : kOptions) {
+    if (folded_name(o.name) == wanted) match = o.name;
+  }
+  // These two are not in the table.
+  if (wanted == "help") match = "--help";
+  if (wanted == "version") match = "--version";
+  if (match.empty()) return "";
+  return "a similar option exists: '" + std::string(match) + "'";
 }
 
 CliExit usage_error(const std::string& program, const std::string& message,
@@ -157,7 +183,9 @@
     // There are no positional arguments, so a lone dash, an empty argument and anything after "--"
     // are errors, a second "--" included.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      return usage_error(program, "unexpected argument '" + arg_text + "' found");
+      // After "--" even a correct name is refused, so naming an option would mislead there.
+      const std::string tip = options_ended ? std::string() : spelling_tip(arg);
+      return usage_error(program, "unexpected argument '" + arg_text + "' found", tip);
     }
     if (arg == "--") {
       options_ended = true;
@@ -173,7 +201,10 @@
         // Takes the length of the whole character, so that a multi-byte one is not cut in the
         // message.
         const std::size_t n = utf8::decode(arg.substr(k)).length;
-        return usage_error(program, "unexpected argument '-" + std::string(arg.substr(k, n)) + "' found");
+        // The tip looks at the whole argument: -url is more likely a long name short of a dash than
+        // a bundle of flags.
+        return usage_error(program, "unexpected argument '-" + std::string(arg.substr(k, n)) + "' found",
+                           spelling_tip(arg));
       }
     }
 
@@ -200,7 +231,7 @@
       if (kOptions[k].name == name) index = k;
     }
     if (index == kOptions.size()) {
-      return usage_error(program, "unexpected argument '" + arg_text + "' found");
+      return usage_error(program, "unexpected argument '" + arg_text + "' found", spelling_tip(name));
     }
     const OptionInfo& option = kOptions[index];
     if (values[index]) {
